The Collection fuzzer leaves out part of what an index may be. Once the model holds more than 100 items, the positions it draws all lie near the end or past it. The front of a long collection is then never named by position, and positions below 1 are never tried there. Positions are also always a Long, although Collection takes any number and rounds it half-to-even. Positions should reach from before the first item to past the last in long collections too, and should sometimes carry a fraction, ties included, with results still checked against the model.

The weakness is in how indexFrom turns a byte into a position. An even byte b gives (b >> 1) - 2, which runs from -2 to 125, and when model.size() is above 100 the code adds the size minus 60. That offset keeps the end of a long model in reach, but it moves the whole window instead of widening it. The lowest position it can draw becomes the size minus 62.

With 101 items, b equal to 0 gives -2 + 41, which is 39, and b equal to 254 gives 166. Positions 1 to 38 cannot be drawn, and neither can 0 or anything negative. With 200 items the lowest position is 138, so a position never falls in the front half. This matters because Collection documents that an insertion or removal in the middle moves the items between that place and the nearer end. A long collection therefore has its front side exercised only through a key, and the errSubscript answer for a position below 1 goes unchecked at that size.

The second gap is the kind of the number. Collection documents that a position may be any number, rounded half-to-even, yet indexFrom returns either a text or a Long, and placeOf reads the position with getIf<Long>. The rounding rule is never compared with the model. Both gaps concern the same thing, namely which positions the input can express, so I handle them together.

For long models I keep the one-byte draw and read two more bytes that shift it by an amount from 0 to count - 1. With 101 items, b equal to 6 and two zero bytes now give position 1, and b equal to 0 with the same two bytes gives -2. A shift of 100 with b equal to 254 gives 225, well past the end. Simply dropping the offset would bring back the front but lose the end of any model longer than 125 items. Reducing one byte modulo the size would still leave gaps in a long model. Two bytes give 65536 values, which should be far more than the item count of any ordinary fuzz input. When the input is exhausted, next returns 0, so the shift is 0 and the position stays near the front.

One further byte then decides the form. Half of its values leave the position a Long, and the other half make it a Double with a fraction of 0, 0.25, 0.5 or 0.75 added. Quarters are exact in a Double, so the model faces no representation error, and they cover a fraction below the tie, the tie itself and one above it. Up to 100 items the whole-number range stays -2 to 125, so distant positions past the end are still tried on short collections.

placeOf has to round a Double before its range check. I could call roundHalfEven, which the frame already offers, but Collection probably relies on the same code, and a mistake there would then appear on both sides and go unnoticed. A small function built on std::floor keeps the model independent and does not depend on the floating-point rounding mode. It compares the remainder with 0.5 and picks the even neighbour on a tie. The range check after it stays as it is.

The ties at the edges are the cases worth pinning down. With three items, 0.5 rounds to 0 and must give errSubscript, 1.5 and 2.5 both name item 2, and 3.5 rounds to 4 and must also give errSubscript. With two items, 2.5 is still valid. Negative values work as well: -0.5 has floor -1, which is odd, so it goes to 0, and -1.5 goes to -2.

Since positions now consume more bytes, an input saved earlier decodes into a different sequence of operations. Such an input remains valid, because whatever it decodes to is checked against the model, but it may no longer reproduce the path it was kept for. The comment at the top should also say what positions are drawn, as it already does for keys.

@@ -3,7 +3,9 @@
 // result, every error number and the final order must agree; any difference
 // aborts. Keys are drawn from a few letters whose folding matters (ASCII case,
 // A with diaeresis, the Kelvin sign and the long s, which fold to k and s),
-// so keys collide by case often.
+// so keys collide by case often. Positions are whole or carry a fraction, which
+// rounds half-to-even, and run from before the first item to past the last.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +55,17 @@
     return -1;
 }
 
+// The nearest whole number, a tie going to the even neighbour. Written out here
+// and not taken from the library, so that a fault there cannot hide itself.
+Long nearestEven(Double value) {
+    const Double below = std::floor(value);
+    const Double rest = value - below;
+    const Long whole = static_cast<Long>(below);
+    if (rest < 0.5) return whole;
+    if (rest > 0.5) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
 // What an index names in the model: its 0-based place, or the error number.
 struct Place {
     long at = -1;
@@ -64,15 +77,29 @@
         const long at = modelFind(model, *key);
         return at < 0 ? Place{-1, errInvalidCall} : Place{at, 0};
     }
-    const Long position = *index.getIf<Long>();
+    const auto* fractional = index.getIf<Double>();
+    const Long position = fractional ? nearestEven(*fractional) : *index.getIf<Long>();
     if (position < 1 || position > static_cast<Long>(model.size())) return {-1, errSubscript};
     return {position - 1, 0};
 }
 
+// A key, or a position as a Long or as a Double with a fraction in quarters.
+// One byte gives a position from -2 to 125, enough to pass both ends of up to
+// 100 items; with more items two further bytes shift it along the list, so the
+// front, the middle and the end can all be named.
 Variant indexFrom(Reader& in, const std::vector<Entry>& model) {
     const std::uint8_t b = in.next();
     if (b & 1) return keyFrom(in);
-    return static_cast<Long>(b >> 1) - 2 + (model.size() > 100 ? static_cast<Long>(model.size()) - 60 : 0);
+    Long position = static_cast<Long>(b >> 1) - 2;
+    const Long count = static_cast<Long>(model.size());
+    if (count > 100) {
+        const Long high = in.next();
+        const Long low = in.next();
+        position += (high * 256 + low) % count;
+    }
+    const std::uint8_t form = in.next() % 8;
+    if (form < 4) return position;
+    return position + (form - 4) / 4.0;
 }
 
 Long errorOf(const auto& statement) {
